XDW_SucceedAttribute keeps the target document locked while it loads the source file, so any other call on the same handle waits for a file that has nothing to do with it. The two attribute reads also keep the lock until the value has been answered to the caller. In these three functions, a document should be locked only while it is itself being checked, read or changed. Result codes and the order of refusals should stay as they are. If the target is closed while the source loads, the succession should fail with XDW_E_INVALID_HANDLE and write nothing.

XDW_SucceedAttribute constructs a DocumentAccess as its first statement, and that object lives until the lambda inside Guard returns. DocumentAccess holds the document's mutex for its whole lifetime. Everything in between therefore runs with the target locked, including LoadFile(sourcePath), which reads a whole file and builds a container from it.

That is much longer than the target needs to be locked. The target is used at the start, when its permissions are checked, and at the end, when the copies are written inside a Savepoint. Between those two points the code works only on source, a LoadedFile local to the call. A thread that merely wants one attribute from the same handle still has to wait until a possibly large or slow file has been read.

The two reads have a milder form of the same problem. In XDW_GetUserAttribute, GetUserAttribute returns an optional string by value, so the bytes already belong to the call when AnswerValue copies them into the caller's buffer, yet the lock is still held. In XDW_GetDocumentAttributeByName, the optional DocumentAttribute is also a copy, and everything after the lookup works on that copy.

The first idea would be to load the source before constructing DocumentAccess at all. That shortens the lock, but it changes which refusal wins. With a stale handle and a missing source file, the call answers XDW_E_INVALID_HANDLE today and would answer XDW_E_FILE_NOT_FOUND instead. A bad succession value or a target without XDW_PERM_DOC_EDIT would also be noticed only after the file had been read for nothing.

So I split the succession into two short uses of the document with the loading between them. The first use does what the present code does before LoadFile, in the same order: the handle, the path, the succession bits, and then the target's permissions. The second use writes. The order in which a caller learns of a mistake is therefore unchanged, and a target that may not be edited is still refused before the source is touched.

To make the extent of the lock plain in the code, I use a small template, WithDocument, which constructs the DocumentAccess, runs a callable on the document and returns its result. Bare braces around a DocumentAccess would do the same job, but the result would then have to be declared empty outside the braces and assigned inside them. With WithDocument, the result is initialised directly, and it is built before the lock is released. The one rule is that the callable must return copies. A std::string and the two optionals satisfy that.

Releasing the lock in the middle means that the document can change between the two uses. Another thread may set an attribute or close the handle. The second use therefore looks the handle up again and repeats the target's checks through RequireSuccessionTarget. The permissions probably stay fixed while a document is open, but repeating two or three comparisons costs almost nothing and keeps the write from relying on an answer obtained under an earlier lock.

Closing the handle during the load is the one case where a caller can notice a difference. Today the running call already holds the document, so it would probably finish and answer 0 even though its handle is gone. With the second lookup it answers XDW_E_INVALID_HANDLE before the Savepoint is opened, so nothing is written. This is the more honest answer, because changes to a document that nobody can save any more are lost anyway. It relies on handle ids not being given to another document soon after a close, which still has to be checked in the handle table.

Changes that other threads make during the load do not endanger the succession. The whole write runs under one lock, and the Savepoint still covers both copies, so CopyDocumentAttributes and CopyAnnotationsByPosition either both take effect or neither does. An attribute set by another thread during the load is simply part of the target by the time the copies run, as if that call had come first.

The end of the call also deserves a look. In ApplySuccession the Savepoint is local, so it is committed or rolled back while the lock is still held, because WithDocument destroys its DocumentAccess only after the callable has returned. The source container is destroyed after that, when the outer lambda ends. Today the source is also destroyed before the lock is released, so this too leaves the locked time.

Take a concrete case: one thread calls XDW_SucceedAttribute(h, path, 1, 3), and while the source is being read a second thread calls XDW_GetUserAttribute(h, "Name", buffer, size, nullptr). Under the present lines the second thread blocks in its DocumentAccess until the succession has loaded the source and committed. Under the new lines the mutex is free during LoadFile, so the second thread gets its value at once and waits only if it arrives during the checks or the final write. The succession itself still answers 0.

The refusals keep their values. A succession of 8 gives 8 & ~7, which is 8 and not zero, so the call answers XDW_E_INVALIDARG before any file is read, both now and afterwards. A succession of 4 on a binder passes the bit check, and if the binder may be edited, RequireDocument then refuses it with XDW_E_INVALID_OPERATION, again before the source is loaded. The mask of known bits moves out of the function body to the other constants, with the same three flags.

The selection of the source, including the binder branch after LoadFile, needs no change, because it never touches the target. The conversion and loading functions must tolerate being called without a document's lock, but they already run in parallel today when two threads work on two different documents, since each of those threads holds only its own document's mutex. No new requirement falls on them.

The existing tests already pin down the plain results: a document number of 2 for a source that has no second document, the unknown bit 8, a missing file, and both the size and the value from the reads. A new test should hold the source back and show that a read on the same handle returns in the meantime. A named pipe as the source path could do that without timing guesses, provided that the file reader accepts one, which has to be checked. A second test should close the handle while the source is held back and expect XDW_E_INVALID_HANDLE from the succession.

@@ -1,6 +1,8 @@
 // Exported functions: user attributes, document attributes and their succession from another
 // file. A missing attribute is XDW_E_INVALIDARG, which callers read as "absent"; reads answer
-// the value's size when asked without a buffer.
+// the value's size when asked without a buffer. The reads and the succession hold a document's
+// lock only while they use that document: answering a value and loading another file happen
+// without it, so that other calls on the same handle need not wait for them.
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,53 @@
 constexpr size_t kMaxNameBytes = 255;
 // A string attribute is read up to this length, so that an unterminated one cannot run away.
 constexpr size_t kMaxTextBytes = 1 << 20;
+// The kinds that a succession can be asked for.
+constexpr int kKnownSuccession =
+    XDW_SUCCEED_SUMMARY | XDW_SUCCEED_USERDEF | XDW_SUCCEED_ANNOTATION;
+
+// Runs `use` on the open document of a handle and returns its result. The document is locked for
+// just that time, so `use` must return copies and nothing that points into the container.
+template <typename Use>
+auto WithDocument(XDW_DOCUMENT_HANDLE handle, Use use) {
+  DocumentAccess document(handle);
+  return use(*document);
+}
+
+// What the target of a succession must allow.
+void RequireSuccessionTarget(const OpenDocument& document, int succession) {
+  document.Require(XDW_PERM_DOC_EDIT);
+  // Annotations belong to pages, so this kind alone demands a document as target, and the
+  // annotation permission on top of the edit permission.
+  if (succession & XDW_SUCCEED_ANNOTATION) {
+    document.RequireDocument();
+    document.Require(XDW_PERM_ANNO_EDIT);
+  }
+}
+
+// The checks that come before the source is loaded; returns the path of the source.
+std::string CheckSuccession(const OpenDocument& document, const char* path, int succession) {
+  std::string sourcePath = PathArgument(path);
+  // At least one known kind must be asked for: zero, a negative value or a bit outside the three
+  // kinds is refused, even when it comes together with known ones.
+  if (succession <= 0 || (succession & ~kKnownSuccession) != 0) Fail(XDW_E_INVALIDARG);
+  RequireSuccessionTarget(document, succession);
+  return sourcePath;
+}
+
+// Writes the kinds asked for into the target. The target was unlocked while the source was
+// loaded, so what it must allow is checked again under the lock that covers the writing.
+void ApplySuccession(OpenDocument& document, const Container& source, int succession) {
+  RequireSuccessionTarget(document, succession);
+  Container& target = document.Data();
+  // Both copies form one change, committed after the last of them has returned.
+  Savepoint change(target.Db());
+  CopyDocumentAttributes(target, source, succession & XDW_SUCCEED_SUMMARY,
+                         succession & XDW_SUCCEED_USERDEF);
+  if ((succession & XDW_SUCCEED_ANNOTATION) && !source.IsBinder()) {
+    CopyAnnotationsByPosition(target, source);
+  }
+  change.Commit();
+}
 
 }  // namespace
 
@@ -32,8 +81,9 @@
 // value alone.
 int XDW_GetUserAttribute(XDW_DOCUMENT_HANDLE handle, const char* name, void* data, int size, void*) {
   return Guard([&] {
-    DocumentAccess document(handle);
-    auto value = GetUserAttribute(document->Data(), TextArgument(name, kMaxNameBytes));
+    auto value = WithDocument(handle, [&](OpenDocument& document) {
+      return GetUserAttribute(document.Data(), TextArgument(name, kMaxNameBytes));
+    });
     if (!value) Fail(XDW_E_INVALIDARG);
     return AnswerValue(*value, data, size);
   });
@@ -65,8 +115,10 @@
 int XDW_GetDocumentAttributeByName(XDW_DOCUMENT_HANDLE handle, const char* name, int* type,
                                    void* value, int size, void*) {
   return Guard([&] {
-    DocumentAccess document(handle);
-    auto attribute = GetDocumentAttribute(document->Data(), TextArgument(name, kMaxNameBytes));
+    // The attribute is a copy, so converting and answering it below needs no lock.
+    auto attribute = WithDocument(handle, [&](OpenDocument& document) {
+      return GetDocumentAttribute(document.Data(), TextArgument(name, kMaxNameBytes));
+    });
     if (!attribute) Fail(XDW_E_INVALIDARG);
     if (type) *type = attribute->type;
     std::string bytes;
@@ -120,19 +172,10 @@
 int XDW_SucceedAttribute(XDW_DOCUMENT_HANDLE handle, const char* path, int documentNumber,
                          int succession, void*) {
   return Guard([&] {
-    DocumentAccess document(handle);
-    std::string sourcePath = PathArgument(path);
-    constexpr int kKnown = XDW_SUCCEED_SUMMARY | XDW_SUCCEED_USERDEF | XDW_SUCCEED_ANNOTATION;
-    // At least one known kind must be asked for: zero, a negative value or a bit outside the three
-    // kinds is refused, even when it comes together with known ones.
-    if (succession <= 0 || (succession & ~kKnown) != 0) Fail(XDW_E_INVALIDARG);
-    document->Require(XDW_PERM_DOC_EDIT);
-    // Annotations belong to pages, so this kind alone demands a document as target, and the
-    // annotation permission on top of the edit permission.
-    if (succession & XDW_SUCCEED_ANNOTATION) {
-      document->RequireDocument();
-      document->Require(XDW_PERM_ANNO_EDIT);
-    }
+    std::string sourcePath = WithDocument(handle, [&](OpenDocument& document) {
+      return CheckSuccession(document, path, succession);
+    });
+    // The target is not locked from here until the source is ready to be copied.
     LoadedFile source = LoadFile(sourcePath);
     source.Require(XDW_PERM_COPY);
     if (source.container->IsBinder()) {
@@ -147,15 +190,10 @@
     } else if (documentNumber != 1) {
       Fail(XDW_E_INVALIDARG);
     }
-    Container& target = document->Data();
-    // Both copies form one change, committed after the last of them has returned.
-    Savepoint change(target.Db());
-    CopyDocumentAttributes(target, *source.container, succession & XDW_SUCCEED_SUMMARY,
-                           succession & XDW_SUCCEED_USERDEF);
-    if ((succession & XDW_SUCCEED_ANNOTATION) && !source.container->IsBinder()) {
-      CopyAnnotationsByPosition(target, *source.container);
-    }
-    change.Commit();
+    // The handle is looked up anew: a target closed in the meantime is XDW_E_INVALID_HANDLE.
+    WithDocument(handle, [&](OpenDocument& document) {
+      ApplySuccession(document, *source.container, succession);
+    });
     return 0;
   });
 }
